The editor tests cover leaving a date box too thinly. Only txtDate4 is ever left by a Tab focus move, and only with a bad text. No test leaves a box after its bad date has been corrected, or shows that a good date is remembered when the focus really moves. Please extend the tests to all five date boxes, left by Tab with bad and with good dates. Also cover correcting a rejected date, the search for the first invalid box, and the call that reports an invalid date. The reminder window depends on the remembered box. The existing checks must stay.

The date tests work on two levels. DateCheckOnLeavingADateBox calls txtDate_LostFocus directly with a box number and reads gEditor.gLastDateBox afterwards. LeavingAnInvalidDateByTabPutsTheFocusBack moves the focus for real, but it does so once: it puts "tomorrowish" into txtDate4, focuses txtDate5 with Qt::TabFocusReason, and expects one message and the focus back on txtDate4. That single pair of boxes carries all the evidence for the real focus path.

The weakness follows from how the boxes are numbered. A handler that takes a number has to be connected to the right box for each number, and a direct call cannot show that, because the test supplies the number itself. If txtDate2 were connected with the number 3, the direct calls would still pass, and so would the Tab test on txtDate4. The editor keeps the remembered number for its reminder window, so a wrong number there would point at the wrong date.

The Tab test also stops as soon as the focus is back. A user then corrects the text and leaves again, and that second departure is where a leftover guard would do harm. DateChecks keeps a flag so that the focus loss caused by its own message box is not checked again. If that flag stayed set after the first message, the corrected box would never be remembered, and the present test would not notice.

I therefore want the real focus move to run over every date box, once with a bad text and once with a good one. Both loops need the same three steps: focus box n, move to another date box with the Tab reason, and let posted events run. I put those steps into leaveDateByTab in the fixture, next to type(), with dateBox to turn a number into a line edit. The opening comment of the file describes type(), so it should mention the new helper too.

The target of each move is the next date box, and the first one follows the last. dateBoxAfter computes n % DateBoxCount + 1, so 4 gives 5, which is the pair the test uses now, and 5 gives 1. Going to another date box is deliberate, because the box that is entered and left again when the focus returns is then checked as well. An empty box must pass without a message, so a stray second message would break the count of one.

I considered sending a real Tab key to the box instead of calling setFocus with a reason. That would also depend on the tab order of the window, which is a different question, and a change of layout would then break the date tests. The present test already chooses setFocus with Qt::TabFocusReason, so I keep that route and only widen it to the other boxes.

The bad-text loop needs care between rounds. After round n the focus is back on box n, which still holds "tomorrowish". If the next round simply focused box n + 1, box n would be left with its bad text and would raise a message that belongs to no round. So each round clears its box at the end, and the next departure leaves an empty box. Each round has its own DialogScript with one answer, and an unexpected extra dialog would fail the test.

Inside that loop I also check that the text is kept and that gLastDateBox is still 0. For n = 4 the present lines give one message and the focus on txtDate4, and the new lines check exactly that plus those two facts. For n = 5 the present lines check nothing, while the new ones expect one message, the focus on txtDate5 and the number 0, after a move aimed at txtDate1.

The good-date loop mirrors this with "3/4/2021". For n = 1 the focus must arrive at txtDate2 and gLastDateBox must be 1. For n = 5 the focus must arrive at txtDate1 and the number must be 5. No clearing is needed here, because a box that keeps a valid date is harmless when the focus passes through it. One script spans the whole loop, and at the end it must have shown nothing.

For the correction I write a separate test, so that a failure names the case directly. It leaves txtDate4 with "tomorrowish", asserts that the focus is back, replaces the text with "3/4/2021" and leaves again. The script must still have exactly one recorded message, the focus must be on txtDate5, and gLastDateBox must be 4. The direct test gets the same step for txtDate1, whose "31/31/2021" has just been refused: after the correction the number changes from 2 to 1.

The direct test has one more gap. Its comment says that an empty box leaves gLastDateBox at 0, but that is checked only when the number is 0 already, so resetting the number would look the same as leaving it alone. Once txtDate2 has set it to 2, calling the handler for the empty txtDate5 must still leave 2. The declaration describes the last box left holding a date, which supports that expectation. I reword the comment so that it says this.

DateChecks also declares firstInvalidDateBox and tellInvalidDate, and both can be called without leaving a box. For the first I start with no invalid box, then put "31/31/2021" into box 5 and expect box 5, then "tomorrowish" into box 2 and expect box 2. Clearing box 2 brings the answer back to box 5. This order separates the lowest number from the earliest bad text. The search must also show no message and leave gLastDateBox at 0.

For tellInvalidDate I start with the focus on txtFirstName, so the focus arriving on date box 2 can only come from the call. I check one dialog, its kind and the kept text. I do not check the wording there: the header promises only that the user is told, and the two callers probably share the text, but that is an inference. The wording of the message on leaving a box is a matter for the direct test.

Finally, the loops rely on there being exactly five boxes. DesignOfTheWindow already goes through the numbered picture buttons, so the same test is the natural place to check that date boxes 1 to 5 exist and are enabled, and that there is no sixth. If someone adds a date box, that check fails and points to DateBoxCount, so the loops do not quietly skip the new box.

@@ -3,7 +3,8 @@
  * whose fields hold a mail address, web-like user fields, plain text and a code. SetUp adds that
  * contact, opens the editor on it as an existing record and makes its window active, so that focus
  * moves and key clicks reach the boxes as they would for a user. type() focuses a named line edit
- * before sending keys. Each test then drives widgets through QTest or calls an editor handler
+ * before sending keys, and leaveDateByTab() moves the focus from one date box to the next with the
+ * reason a Tab gives. Each test then drives widgets through QTest or calls an editor handler
  * directly. It checks the shared gEditor flags, the box texts, the focus widget, or what a
  * DialogScript recorded in place of real message boxes and shell launches.
  */
@@ -35,6 +36,18 @@
         // do not follow the focus moves the tests check.
         QApplication::setActiveWindow(editor.get());
     }
+    // The date boxes are numbered from 1 to this.
+    static constexpr int DateBoxCount = 5;
+    QLineEdit *dateBox(int n) { return box(QStringLiteral("txtDate%1").arg(n)); }
+    // The number of the date box after box n; the first one follows the last.
+    static int dateBoxAfter(int n) { return n % DateBoxCount + 1; }
+    // Leaves date box n for the one after it. processEvents lets any posted focus change land.
+    void leaveDateByTab(int n)
+    {
+        dateBox(n)->setFocus();
+        dateBox(dateBoxAfter(n))->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
     void type(const QString &boxName, const QString &keys)
     {
         QLineEdit *edit = box(boxName);
@@ -140,7 +153,7 @@
 TEST_F(EditorEventsTest, DateCheckOnLeavingADateBox)
 {
     // The handler is called directly with the box number. gLastDateBox records the last box that
-    // held a valid date; an empty box leaves it at 0.
+    // held a valid date; an empty box leaves it as it was, which is 0 at the start.
     editor->dates().txtDate_LostFocus(3);
     EXPECT_EQ(gEditor.gLastDateBox, 0) << "an empty box passes without a message and without a number";
     box("txtDate3")->setText("3/4/2021");
@@ -149,6 +162,8 @@
     box("txtDate2")->setText("3/4/2021 10:15:00 AM");
     editor->dates().txtDate_LostFocus(2);
     EXPECT_EQ(gEditor.gLastDateBox, 2) << "a date with a time is a date";
+    editor->dates().txtDate_LostFocus(5);
+    EXPECT_EQ(gEditor.gLastDateBox, 2) << "an empty box does not replace the last date";
 
     // A month of 31 fails. Exactly one exclamation message with only an OK button is shown;
     // gLastDateBox stays at 2 from the previous valid box, and the bad text is kept, not cleared.
@@ -162,20 +177,89 @@
     EXPECT_EQ(script.shown()[0].buttons, platform::vbOKOnly);
     EXPECT_EQ(gEditor.gLastDateBox, 2);
     EXPECT_EQ(text("txtDate1"), "31/31/2021");
+
+    // Once the same box holds a date, it is remembered without a second message.
+    box("txtDate1")->setText("3/4/2021");
+    editor->dates().txtDate_LostFocus(1);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(gEditor.gLastDateBox, 1);
 }
 
 TEST_F(EditorEventsTest, LeavingAnInvalidDateByTabPutsTheFocusBack)
 {
-    box("txtDate4")->setText("tomorrowish");
-    box("txtDate4")->setFocus();
+    for (int n = 1; n <= DateBoxCount; ++n) {
+        DialogScript script;
+        script.answerMessage(platform::vbOK);
+        dateBox(n)->setText("tomorrowish");
+        // Moving focus by Tab out of a box with a bad date shows one message and puts the focus
+        // back on that box. The empty box entered meanwhile adds no message of its own.
+        leaveDateByTab(n);
+        EXPECT_EQ(script.shown().size(), 1u) << "date box " << n;
+        EXPECT_EQ(QApplication::focusWidget(), dateBox(n)) << "date box " << n;
+        EXPECT_EQ(dateBox(n)->text(), "tomorrowish") << "date box " << n;
+        EXPECT_EQ(gEditor.gLastDateBox, 0) << "date box " << n;
+        // Emptied, so that the next round can leave this box without a message.
+        dateBox(n)->clear();
+    }
+}
+
+TEST_F(EditorEventsTest, LeavingAValidDateByTabRemembersTheBox)
+{
+    DialogScript script;
+    for (int n = 1; n <= DateBoxCount; ++n) {
+        dateBox(n)->setText("3/4/2021");
+        leaveDateByTab(n);
+        EXPECT_EQ(QApplication::focusWidget(), dateBox(dateBoxAfter(n))) << "date box " << n;
+        EXPECT_EQ(gEditor.gLastDateBox, n);
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(EditorEventsTest, ACorrectedDateLetsTheFocusLeave)
+{
     DialogScript script;
     script.answerMessage(platform::vbOK);
-    // Moving focus by Tab out of a box with a bad date shows one message and puts the focus back
-    // on that box.
-    box("txtDate5")->setFocus(Qt::TabFocusReason);
+    dateBox(4)->setText("tomorrowish");
+    leaveDateByTab(4);
+    ASSERT_EQ(QApplication::focusWidget(), dateBox(4));
+    // The first message must not switch off the check: the second leaving is looked at again.
+    dateBox(4)->setText("3/4/2021");
+    leaveDateByTab(4);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), dateBox(5));
+    EXPECT_EQ(gEditor.gLastDateBox, 4);
+}
+
+TEST_F(EditorEventsTest, FirstInvalidDateBoxGoesByNumber)
+{
+    DialogScript script;
+    EXPECT_EQ(editor->dates().firstInvalidDateBox(), nullptr);
+    dateBox(1)->setText("3/4/2021");
+    EXPECT_EQ(editor->dates().firstInvalidDateBox(), nullptr);
+    dateBox(5)->setText("31/31/2021");
+    EXPECT_EQ(editor->dates().firstInvalidDateBox(), dateBox(5));
+    // Box 2 is filled later but comes first; once it is empty, box 5 is the answer again.
+    dateBox(2)->setText("tomorrowish");
+    EXPECT_EQ(editor->dates().firstInvalidDateBox(), dateBox(2));
+    dateBox(2)->clear();
+    EXPECT_EQ(editor->dates().firstInvalidDateBox(), dateBox(5));
+    // The search only looks: it tells nothing and remembers no box.
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(gEditor.gLastDateBox, 0);
+}
+
+TEST_F(EditorEventsTest, TellingAnInvalidDateMovesTheFocusToItsBox)
+{
+    DialogScript script;
+    script.answerMessage(platform::vbOK);
+    dateBox(2)->setText("tomorrowish");
+    box("txtFirstName")->setFocus();
+    editor->dates().tellInvalidDate(dateBox(2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), box("txtDate4"));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, platform::DialogKind::Message);
+    EXPECT_EQ(QApplication::focusWidget(), dateBox(2));
+    EXPECT_EQ(dateBox(2)->text(), "tomorrowish");
 }
 
 TEST_F(EditorEventsTest, DoubleClickOpensMailAndWebAddresses)
@@ -237,6 +321,12 @@
         EXPECT_EQ(picture->text(), QStringLiteral("Picture %1").arg(n));
         EXPECT_TRUE(picture->isEnabled());
     }
+    // The date tests go through boxes 1 to DateBoxCount, so there must be exactly that many.
+    for (int n = 1; n <= DateBoxCount; ++n) {
+        ASSERT_NE(dateBox(n), nullptr) << "date box " << n;
+        EXPECT_TRUE(dateBox(n)->isEnabled()) << "date box " << n;
+    }
+    EXPECT_EQ(dateBox(DateBoxCount + 1), nullptr);
     // The description box exposes its colour as a "ForeColor" dynamic property holding this
     // integer value.
     EXPECT_EQ(box("txtPhone1_Desc")->property("ForeColor").toInt(), 0x800000);
